The keyboard test for a chart losing and regaining the focus only compares the total number of enter and exit notifications at the end. A chart that reports one focus move twice and misses another still passes. The test should tie each notification to the focus move that causes it, and its bookkeeping should stay valid for as long as the chart's handlers can run.

ControlsHearTheFocusLeaveAndComeBack first moves the focus four times: Tab onto the chart, Tab on to the table, Backtab to the chart again, and a mouse focus on the edit. The handlers only increment enters and exits, and both are compared with 2 after the fourth move. The comment promises one particular notification per move, but two totals cannot express that. They say nothing about when a handler ran, nor whether an exit came after its enter.

Suppose the chart ran OnEnter twice on the first Tab and not at all on the Backtab. Then enters is 2 at the end and the present test passes. The same holds if the Tab to the table fires no OnExit and the mouse focus fires two, because exits is again 2. If I record the names of the notifications and take them out after each move, the first fault gives "enter", "enter" where a single "enter" is expected, so it fails at the first Tab. The second gives an empty list where "exit" is expected, so it fails at the second Tab. For a correct chart the four moves yield "enter", "exit", "enter", "exit", which still implies the two enters and two exits that are checked today.

There is also a lifetime problem. The counters are declared after the window w, so they go out of scope before w is destroyed, while the chart's handlers still hold references to them. On a passing run the focus ends on the table, so the chart probably has nothing left to report during teardown. Still, a test that has already failed with the focus in an unexpected place could write through a dangling reference. Declaring the record before w removes the question, including when an ASSERT returns early.

I considered keeping the integers and comparing them after every move. That would locate a wrong count, but it needs two comparisons per move and still loses the order if both handlers run during one move. One list of names covers count and order together, and a failure message then shows what the chart actually heard. A small local lambda that returns the list and empties it is enough, since only this test needs it.

The walk relies on starting at the line edit, so I assert that before the first key. I also check that the chart is focused after the Backtab and not focused after the mouse focus, which today is only inferred from the totals. The later part of the test moves the focus between the edit and the table and sends the table a FocusOut for a deactivated window. None of that concerns the chart, so its record should be empty at the end, and a stray notification there goes unnoticed today. I leave the table's own OnEnter and OnExit out, because whether deactivation fires its OnExit still has to be checked.

@@ -226,24 +226,38 @@
   EXPECT_EQ(w.Walk(Qt::Key_Backtab, 16), Expected(lap, 2, false));
 }
 
-// Tab moves the focus from the edit onto the chart (enter 1), Tab moves it to the table (exit 1),
-// Backtab brings it back to the chart (enter 2), and the mouse focus on the edit takes it away
-// again (exit 2), so each handler must run exactly twice.
+// Tab moves the focus from the edit onto the chart (enter), Tab moves it to the table (exit),
+// Backtab brings it back to the chart (enter), and the mouse focus on the edit takes it away
+// again (exit). Each move is checked on its own, so a handler that runs twice for one move and
+// not at all for another does not pass.
 TEST(KeyboardRound, ControlsHearTheFocusLeaveAndComeBack)
 {
+  // Declared before the window, so it outlives the chart's handlers, which write into it.
+  std::vector<std::string> heard;
+  // Returns what the chart has heard since the last call, in order, and forgets it.
+  const auto take = [&heard] {
+    std::vector<std::string> taken;
+    taken.swap(heard);
+    return taken;
+  };
+  const std::vector<std::string> entered{"enter"};
+  const std::vector<std::string> left{"exit"};
   TMixedWindow w;
-  int enters = 0;
-  int exits = 0;
-  w.chart.OnEnter = [&](TObject*) { ++enters; };
-  w.chart.OnExit = [&](TObject*) { ++exits; };
+  ASSERT_EQ(w.Focused(), "edit");  // the moves below start here
+  w.chart.OnEnter = [&heard](TObject*) { heard.push_back("enter"); };
+  w.chart.OnExit = [&heard](TObject*) { heard.push_back("exit"); };
   w.Walk(Qt::Key_Tab, 1);
   ASSERT_TRUE(w.chart.Focused());
+  EXPECT_EQ(take(), entered);
   w.Walk(Qt::Key_Tab, 1);
   EXPECT_FALSE(w.chart.Focused());
+  EXPECT_EQ(take(), left);
   w.Walk(Qt::Key_Backtab, 1);
+  EXPECT_TRUE(w.chart.Focused());
+  EXPECT_EQ(take(), entered);
   w.edit->setFocus(Qt::MouseFocusReason);
-  EXPECT_EQ(enters, 2);
-  EXPECT_EQ(exits, 2);
+  EXPECT_FALSE(w.chart.Focused());
+  EXPECT_EQ(take(), left);
 
   // The table editor's current cell shows the focus only while it has it.
   w.tableWidget->setFocus(Qt::TabFocusReason);
@@ -257,6 +271,8 @@
   QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QApplication::sendEvent(w.tableWidget, &away);
   EXPECT_TRUE(w.table.Focused());
+  // The moves between the edit and the table do not concern the chart.
+  EXPECT_TRUE(take().empty());
 }
 
 // Pixels of the widget's top row in the highlight colour, as the focus frame draws them.
